BuildZip writes every ZIP record as one long run of anonymous numbers. The local header and the central record share most of their layout, yet each spells it out separately, including the fixed time and date, and the descriptor repeats the CRC and sizes once more. A slip in one copy would give tests a package whose records disagree by accident. Restructure the package writing so that each record's layout can be read on its own and shared values are stated once. The bytes of every package must stay exactly as they are, and callers must notice nothing.

BuildZip does two jobs in one loop body. It decides what an entry's records should say, and it lays those records down field by field with put16 and put32. The first job is what matters to a test, and it takes only a few statements. The second takes up most of the loop, and a reader has to count calls against the ZIP format to know which zero is which.

The duplication is easy to see when the two headers are put side by side. After its signature, the local header writes version 20, the flags, the method, 0x6000, 0x5A21, the CRC, the two sizes, the name length and a zero extra-field length. The central record writes one more 20 first, for the version that made the entry, and then the same ten fields in the same order. The descriptor repeats the CRC and sizes a third time.

That matters more here than in most code, because these packages feed tests of a salvage engine that compares records with each other. Tests plant wrong sizes and CRCs on purpose through the entry's data, size and crc fields. If the central run gained or lost a field while the local one did not, a test could fail, or pass, because of a disagreement nobody planted. One writer for the shared run makes that kind of slip impossible.

I therefore want one writer per record: putLocalHeader, putDescriptor, putCentralRecord and putEndRecord. Below them sit putSharedFields, for the 26 bytes that both headers have in common, and putStated, for the CRC and two sizes. A small struct, StatedData, carries those three values, so a call site cannot swap the compressed and uncompressed size in one record and not in another.

The only real difference between the headers in that shared run is the descriptor case. Today the local header tests e.descriptor three times, once for each value it replaces with zero. I can say this once: putLocalHeader passes a default StatedData, which is all zeros, when the entry has a descriptor, and the real one otherwise. The central record always passes the real one, so the rule that it never defers its values stays where a reader will look for it.

A stored entry named "a.txt" with content "hi" and descriptor set makes a good example. The present local header has flags 8, method 0, twelve zero bytes for the CRC and sizes, name length 5 and extra length 0, then the name. The data and a 16-byte descriptor follow, so the central directory starts at 30 + 5 + 2 + 16 = 53. With the new writers, putSharedFields emits the same flags and method and putStated writes the zeros from an empty StatedData, so the header is the same 35 bytes and the offset is again 53.

The central record for that entry now writes 20 twice, then flags 8, method 0, the time and date, the real CRC, 2 and 2 for the sizes, name length 5, and zeros up to the offset field. In the new form the first 20 comes from putCentralRecord and the second from putSharedFields. The extra-field length also moves into the shared run, which leaves three 16-bit zeros and one 32-bit zero for the comment length, disk number and attributes. The record is 46 + 5 = 51 bytes either way, and the end record adds 22, so the package is 126 bytes long before and after.

The same entry without a descriptor shows the other branch. Its flags are 0, its local header carries the real CRC and both sizes, and nothing follows the data, so the central directory begins at 37 and the whole package is 110 bytes. Both the present fields and the new writers give those numbers. This also fits what I know of the callers: one salvage test computes a package tail from 30, 46 and 22 plus the name and data lengths, so those record lengths cannot move.

Entries with planted values need nothing special. The loop has already chosen between the announced size and the real one before it reaches the records, and I put the crc, the actual length of data and that size into StatedData unchanged. If a test announces a size of 5 for two bytes of data, every record that states sizes still says 5 uncompressed and 2 compressed.

The engine's own headers already declare a descriptor flag and a stored method, and the fixture could borrow them. I prefer not to. A fixture that takes its numbers from the code under test would follow a mistake in that code instead of exposing it. So the signatures, the flag, the methods, the version and the timestamp become constants local to this file, and the comments that explained 0x6000 and 0x5A21 move along with them.

I also considered a single generic record writer driven by a table of field widths. It would remove a little more repetition, but a fixture is read most often when a test fails, and then plain calls in format order are quicker to check against the specification than a table and its interpreter. Making the writers public is not worthwhile either, since callers probably only need whole packages and the header should not grow for this.

CentralDirectoryOffset searches for the central signature as a literal. I let it use the same constant the writer uses, so the two cannot part ways. The signature has four bytes and no zero among them, so passing the character array searches for exactly the same four bytes, and the function still returns the first match, or -1 when there is none. I keep the constants near the top of the file so that both the writers and this function can reach them.

A few comments need care. The introduction at the top says that the little-endian writers feed BuildZip directly, which stops being true, so it should describe the record writers instead. The remark that a package without a central directory ends right after the last entry's data is already inexact for an entry with a descriptor, and I correct it while the loop is being reshaped. The two adjacent anonymous namespaces ahead of the deflate helper can also become one, since the put functions and deflateRaw are both file-local helpers and nothing separates them.

A test that pins this down should compare whole byte arrays rather than single fields. The useful cases are a stored and a deflated entry, each with and without a descriptor, an entry with planted size and crc, a package without a central directory, and an empty entry list, which yields only the 22-byte end record. The existing salvage tests probably cover most of these indirectly, since they read the packages back through the engine and through unzip. The first thing to check, though, is that the output is identical byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Builds ZIP packages byte by byte for tests and reads results back. Little-endian writers feed
- * BuildZip, which lays down each entry's local header, data and optional descriptor. Meanwhile it
+ * Builds ZIP packages byte by byte for tests and reads results back. Each kind of ZIP record has
+ * one writer, built on little-endian writers, and the fields that records share are written in one
+ * place. BuildZip lays down each entry's local header, data and optional descriptor. Meanwhile it
  * collects central records, which it appends together with the end record. Raw-deflate helpers
  * make entry data; tree and unzip helpers inspect output.
  */
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The four bytes that begin each kind of record.
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kDescriptorSignature[] = "PK\x07\x08";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+
+// Version 2.0 of the format, the first with deflate.
+constexpr std::uint16_t kFormatVersion = 20;
+constexpr std::uint16_t kNoFlags = 0;
+// Flag bit 3: the crc and sizes follow the data in a descriptor.
+constexpr std::uint16_t kDeferredFlag = 8;
+constexpr std::uint16_t kStoreMethod = 0;
+constexpr std::uint16_t kDeflateMethod = 8;
+// Every entry carries the same time, so that equal entries make equal packages.
+constexpr std::uint16_t kEntryTime = 0x6000; // 12:00
+constexpr std::uint16_t kEntryDate = 0x5A21; // 2025-01-01
+
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(static_cast<char>(v & 0xFF));
@@ -28,10 +46,6 @@
     put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(b, static_cast<std::uint16_t>(v >> 16));
 }
-
-} // namespace
-
-namespace {
 
 // The content deflated raw at the best compression, ended with the given flush.
 QByteArray deflateRaw(const QByteArray& content, int flush) {
@@ -79,6 +93,78 @@
                                             static_cast<uInt>(content.size())));
 }
 
+namespace {
+
+// What an entry's records state of its data, in the order in which they give it.
+struct StatedData {
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+};
+
+void putStated(QByteArray& b, const StatedData& stated) {
+    put32(b, stated.crc);
+    put32(b, stated.compressedSize);
+    put32(b, stated.size);
+}
+
+// The 26 bytes, from the version needed to the extra-field length, that a local header and a
+// central record lay out alike.
+void putSharedFields(QByteArray& b, const ZipEntry& e, const StatedData& stated) {
+    put16(b, kFormatVersion);
+    put16(b, e.descriptor ? kDeferredFlag : kNoFlags);
+    put16(b, e.deflated ? kDeflateMethod : kStoreMethod);
+    put16(b, kEntryTime);
+    put16(b, kEntryDate);
+    putStated(b, stated);
+    put16(b, static_cast<std::uint16_t>(e.name.size()));
+    put16(b, 0); // no extra field
+}
+
+// With a descriptor to follow, the header carries zeros for the crc and sizes.
+void putLocalHeader(QByteArray& b, const ZipEntry& e, const StatedData& stated) {
+    b.append(kLocalSignature, 4);
+    putSharedFields(b, e, e.descriptor ? StatedData{} : stated);
+    b.append(e.name);
+}
+
+void putDescriptor(QByteArray& b, const StatedData& stated) {
+    b.append(kDescriptorSignature, 4);
+    putStated(b, stated);
+}
+
+// The central record always carries the real crc and sizes, even when the local header deferred
+// them to a descriptor. The offset is that of the entry's local header.
+void putCentralRecord(QByteArray& b, const ZipEntry& e, const StatedData& stated,
+                      std::uint32_t offset) {
+    b.append(kCentralSignature, 4);
+    put16(b, kFormatVersion); // the version made by; the version needed follows
+    putSharedFields(b, e, stated);
+    // Comment length, disk number, and internal and external attributes are all zero.
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, 0);
+    put32(b, 0);
+    put32(b, offset);
+    b.append(e.name);
+}
+
+// A single-disk archive without a comment: disk numbers are zero, and the entry count on this
+// disk equals the total.
+void putEndRecord(QByteArray& b, std::uint16_t entryCount, std::uint32_t centralSize,
+                  std::uint32_t centralOffset) {
+    b.append(kEndSignature, 4);
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, entryCount);
+    put16(b, entryCount);
+    put32(b, centralSize);
+    put32(b, centralOffset);
+    put16(b, 0);
+}
+
+} // namespace
+
 QByteArray BuildZip(const std::vector<ZipEntry>& entries, bool withCentralDirectory) {
     QByteArray zip;
     QByteArray central;
@@ -92,72 +178,26 @@
         const auto size = given ? e.size : static_cast<std::uint32_t>(e.content.size());
         // The offset of this local header, which the entry's central record points back to.
         const auto offset = static_cast<std::uint32_t>(zip.size());
-        // Flag bit 3 means the crc and sizes follow the data in a descriptor, so the local header
-        // carries zeros for them; method 8 is deflate, 0 is stored.
-        const std::uint16_t flags = e.descriptor ? 8 : 0;
-        const std::uint16_t method = e.deflated ? 8 : 0;
-        zip.append("PK\x03\x04", 4);
-        put16(zip, 20);
-        put16(zip, flags);
-        put16(zip, method);
-        put16(zip, 0x6000); // 12:00
-        put16(zip, 0x5A21); // 2025-01-01
-        put32(zip, e.descriptor ? 0 : crc);
-        put32(zip, e.descriptor ? 0 : static_cast<std::uint32_t>(data.size()));
-        put32(zip, e.descriptor ? 0 : size);
-        put16(zip, static_cast<std::uint16_t>(e.name.size()));
-        put16(zip, 0);
-        zip.append(e.name);
+        const StatedData stated{crc, static_cast<std::uint32_t>(data.size()), size};
+        putLocalHeader(zip, e, stated);
         zip.append(data);
-        if (e.descriptor) {
-            zip.append("PK\x07\x08", 4);
-            put32(zip, crc);
-            put32(zip, static_cast<std::uint32_t>(data.size()));
-            put32(zip, size);
-        }
-        central.append("PK\x01\x02", 4);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, 0x6000);
-        put16(central, 0x5A21);
-        // The central record always carries the real crc and sizes, even when the local header
-        // deferred them to a descriptor.
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, size);
-        put16(central, static_cast<std::uint16_t>(e.name.size()));
-        // Extra-field and comment lengths, disk number, and internal and external attributes are
-        // all zero.
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, 0);
-        put32(central, offset);
-        central.append(e.name);
+        if (e.descriptor)
+            putDescriptor(zip, stated);
+        putCentralRecord(central, e, stated, offset);
     }
-    // Without the central directory, the result ends right after the last entry's data.
+    // Without the central directory, the result ends right after the last entry's data or
+    // descriptor.
     if (!withCentralDirectory)
         return zip;
     const auto centralOffset = static_cast<std::uint32_t>(zip.size());
     zip.append(central);
-    zip.append("PK\x05\x06", 4);
-    // A single-disk archive: disk numbers are zero, and the entry count on this disk equals the
-    // total.
-    put16(zip, 0);
-    put16(zip, 0);
-    put16(zip, static_cast<std::uint16_t>(entries.size()));
-    put16(zip, static_cast<std::uint16_t>(entries.size()));
-    put32(zip, static_cast<std::uint32_t>(central.size()));
-    put32(zip, centralOffset);
-    put16(zip, 0);
+    putEndRecord(zip, static_cast<std::uint16_t>(entries.size()),
+                 static_cast<std::uint32_t>(central.size()), centralOffset);
     return zip;
 }
 
 qsizetype CentralDirectoryOffset(const QByteArray& zip) {
-    return zip.indexOf(QByteArrayLiteral("PK\x01\x02"));
+    return zip.indexOf(kCentralSignature);
 }
 
 QMap<QString, QByteArray> ReadTree(const QString& folder) {
